The two bare Qt tree benchmarks each configure their reference QTreeView with their own copy of the same settings, and only one copy explains them. If one copy is adjusted and the other is not, the kit tree is compared against two different baselines without anyone noticing. The reference view's configuration should be stated and explained once, with what the benchmarks measure unchanged.

BareView and BareExpandOneByOne both build the view that the kit tree is compared with. Each creates a QTreeView under a stack window, gives it the geometry (0, 0, kWidth, kHeight), hides the header, turns on uniform row heights and selects ScrollPerItem. The five statements are identical, but nothing ties the two copies together. The comments that explain uniform heights and the scroll mode stand only in BareView, so a reader of BareExpandOneByOne sees the settings without their reasons.

This matters because these settings are part of the measurement. Suppose someone changes setUniformRowHeights(true) to false in BareView to try a different baseline. Today BareExpandOneByOne keeps true, so the two benchmarks run against differently configured views and still compile without complaint. With one function that makes the view, the same change reaches both. I therefore move the five statements into NewReferenceView, which takes the parent widget and returns the configured view.

I stop at the view and leave the window, the model and the show call in the benchmarks. A larger helper could cover those as well, but it would have to hand back both the view and the model, because the benchmarks need the model to add their items. It would also take the window's lifetime, or at least its setup, out of the loop body. Keeping the QWidget on the stack there leaves the ownership comment in BareView next to the object it describes: the window's destructor still frees the view, the model and the items inside the timed part. A template over the whole benchmark body would go further still, but it would mix two different workloads only to share their setup.

The order of operations has to stay as it is, since the whole loop body is timed. For the argument &window, the present lines give a view with that window as parent, the geometry (0, 0, kWidth, kHeight), a hidden header, uniform heights on and ScrollPerItem, all set before setModel and show. The new function makes the same calls in the same order and returns before the model is created, so both benchmarks reach `new QStandardItemModel(view)` with the view in the same state. The only addition is one function call per iteration, which is negligible beside building a widget. One comment needs adjusting: the remark about row heights mentions 50,040 items, a figure that belongs to BareView's tree, so in the shared function it speaks of each item instead.

There is no new behaviour for a unit test to pin down. What I would check is that the program builds and that both bare benchmarks still run under their registered names, with ratios that stay within their usual spread. In review, the point to confirm is that neither benchmark sets any of these properties on the view again after the call, because that would bring the divergence back.

@@ -103,6 +103,21 @@
     }
 }
 
+// The view both bare benchmarks use as the reference, configured in one place so that the kit tree
+// is always compared with the same setup. The parent owns it; the caller gives it a model and
+// shows it.
+QTreeView* NewReferenceView(QWidget* parent) {
+    auto* view = new QTreeView(parent);
+    view->setGeometry(0, 0, kWidth, kHeight);
+    view->setHeaderHidden(true);
+    // Lets the view measure one row and use that height for all, instead of asking for each item.
+    view->setUniformRowHeights(true);
+    // Scroll bar values count rows in this mode, so a page step in ScrollToEnd is a number of
+    // rows.
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    return view;
+}
+
 void BareView(benchmark::State& state) {
     for (auto _ : state) {
         QWidget window;
@@ -110,15 +125,7 @@
         window.show();
         // Ownership runs from window to view to model to items, so the stack window's destructor
         // frees everything at the end of the iteration, within the timed part.
-        auto* view = new QTreeView(&window);
-        view->setGeometry(0, 0, kWidth, kHeight);
-        view->setHeaderHidden(true);
-        // Lets the view measure one row and use that height for all, instead of asking for each of
-        // the 50,040.
-        view->setUniformRowHeights(true);
-        // Scroll bar values count rows in this mode, so a page step in ScrollToEnd is a number of
-        // rows.
-        view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        QTreeView* view = NewReferenceView(&window);
         auto* model = new QStandardItemModel(view);
         view->setModel(model);
         view->show();
@@ -200,11 +207,7 @@
         QWidget window;
         window.resize(kWidth + 20, kHeight + 20);
         window.show();
-        auto* view = new QTreeView(&window);
-        view->setGeometry(0, 0, kWidth, kHeight);
-        view->setHeaderHidden(true);
-        view->setUniformRowHeights(true);
-        view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        QTreeView* view = NewReferenceView(&window);
         auto* model = new QStandardItemModel(view);
         view->setModel(model);
         view->show();
